The keyring choice tests don't cover a user whose credential file already exists while a usable keyring answers. Check that the file stays the store once OLTO_DRIVE_AUTH_FILE is unset and that the keyring receives nothing, so that such a user does not lose authorization.

The rule that picks the store has three reasons for choosing the file: no usable keyring answers, OLTO_DRIVE_AUTH_FILE asks for the file, or the file already holds the credential. The check just above the new case reads "0600-file" from credential_store_name_in_use(), but it does not say what happens when a file left by an earlier login is the reason. That third reason matters most to someone who logged in once with the variable set and later runs without it. If the choice moved to the keyring, the stored credential would seem to be gone.

The case only means something where the keyring is a real alternative, so I run it in Session::UnlockedKeyring. With no bus, or with no default collection, the file would win anyway and the check would prove nothing. I create the file through AuthStore::login() with the variable set to "1" instead of writing it by hand, so the case follows the path a user takes and does not depend on the file's format. The variable is scoped to a block, and after that block it is explicitly unset.

The store name alone is not enough, because a login could write to both places and still report the file. I therefore also query secret_service_store() directly for kCredentialService and kCredentialAccount and expect kItemNotFound. This needs the platform header, which I include by name because the test now uses it itself. The last step removes the file and expects "secret-service-keyring". It shows that the file's presence decided the earlier answer, and that the keyring was usable all along. Keyring usability is asked once per process, but an unlocked keyring stays usable for this whole case, so that does not affect the result.

For example, after a login with "a file credential" and the variable unset, the name must be "0600-file" and authorize_presented with the same text must succeed. Once the file is removed, the same call must give "secret-service-keyring". Today a rule that ignored the existing file would give "secret-service-keyring" at the first step, and the check above would still pass because the variable is set there. With the new case, that mistake fails.

@@ -13,6 +13,7 @@
 
 #include "daemon/auth/auth_store.hpp"
 #include "daemon_fixture.hpp"
+#include "platform/secret_store.hpp"
 #include "support/child_run.hpp"
 
 namespace daemon_test {
@@ -88,6 +89,25 @@
     EXPECT_EQ(credential_store_name_in_use(), "0600-file");
 }
 
+// A login once made with the file asked for: the file stays the store when the
+// variable is gone, though the keyring could keep the credential too.
+TEST_F(KeyringChoice, KeepsTheFileThatAlreadyHoldsTheCredential) {
+    if (!in_child_run()) return rerun_in(Session::UnlockedKeyring);
+    {
+        const ScopedEnv file("OLTO_DRIVE_AUTH_FILE", "1");
+        ASSERT_TRUE(AuthStore(quenlatch_daemon::SecretText("a file credential")).login());
+    }
+    const ScopedEnv unset("OLTO_DRIVE_AUTH_FILE", std::nullopt);
+    EXPECT_EQ(credential_store_name_in_use(), "0600-file");
+    EXPECT_TRUE(AuthStore().authorize_presented(quenlatch_daemon::SecretText("a file credential")));
+    EXPECT_EQ(quenlatch_platform::secret_service_store().find(kCredentialService, kCredentialAccount).status,
+              quenlatch_platform::secret_status::kItemNotFound)
+        << "the secret is not written to the keyring";
+    // Only the file held the keyring back.
+    ASSERT_TRUE(fs::remove(*credential_file_path()));
+    EXPECT_EQ(credential_store_name_in_use(), "secret-service-keyring");
+}
+
 // The keyring locked again, as after a screen lock: its unlock prompt cannot
 // be shown here, which is what a dismissed prompt answers.
 TEST_F(KeyringChoice, ADismissedUnlockPromptIsReportedAndNothingIsReplaced) {
